The operation calendar's tests cover saving windows, teacher classes, time checks and hidden kinds, but they have only one letivo period to work with. No test puts several windows of one kind side by side. A calendar that listed a window under the wrong period, deleted its neighbour or opened the wrong record for changing could therefore go unnoticed. Please cover the calendar with several windows present: periods and windows follow the chosen kind, deleting removes the chosen window alone and only after Yes, and changing a window from the calendar leaves the other one alone.

The comment above TstLiberacoes says what the class covers: operations are saved with a code, teacher windows need a class, times are checked, and the list of kinds leaves some codes out. None of those points is about the calendar telling one window from another. Yet that is the calendar's main work: TfrmLiberacoes presents the kinds, then the periods of the chosen kind, then the rows of that period.

The fixture explains part of the gap. initTestCase creates a single period, kept in FPeriodo, and the class has no member for a second one. With FPeriodo as the only period on hand, lstPeriodos has at most one useful entry. A query that ignored the chosen period would then give the same rows as a correct one.

So the first need is a second period. I create 2024/2 next to 2024/1 and keep its id in FOutroPeriodo. I do not replace or renumber FPeriodo, because the teacher's class belongs to it and the existing tests choose it by id. An additional period in the combo box does not disturb a choice made that way.

I also need two windows of the same kind in the same period that still differ. A U window and an F window do this. The fixture already inserts a unit of type F for the course's faculty, so I read its id back into FUnidadeFaculdade. Two identical U rows would be simpler, but the table may well refuse duplicates, and a realistic calendar would not hold them anyway.

The first new test inserts three PLANOENSINO windows, two in FPeriodo and one in FOutroPeriodo, plus one LANCAMENTONOTAS window in FOutroPeriodo. Suppose their ids are 11, 12, 13 and 14. The calendar must show two kinds. Choosing Plano de Ensino must give two periods, one holding exactly 11 and 12 and the other exactly 13. Choosing the other kind must give one period holding exactly 14.

With the present fixture those same windows could only go into FPeriodo. Ids 11, 12 and 13 would then appear together under one entry, and a calendar that forgot the period condition would look right. With two periods, the same mistake puts 11, 12 and 13 under both entries, and the comparison with the sets fails.

I compare ids rather than row counts, because a count of one is satisfied by the wrong window as well. The ids go into a QSet, since the order of the rows is not what this test is about. For the same reason I do not rely on which period comes first in lstPeriodos. I collect the set of each entry and ask that both expected sets are present, while the count of two entries rules out a third.

I avoid asserting the caption of a period, because its format is not something I can derive here. The caption Plano de Ensino is already compared in the Docente test, so I use it to find that kind. The other kind is simply the remaining row of the two, and its caption stays out of the test.

Deletion needs a neighbour to be meaningful. When only one window is shown, deleting the current row and deleting the whole period look the same. The second test therefore selects the faculty window, which shares its kind and period with another one, and leaves a third window in the other period. It first answers No and expects all three ids in the table and the same current row. Then it answers Yes and expects only the other two ids.

With the ids 11, 12 and 13 again, the table reads "11 12 13" after No and "11 13" after Yes. After each click I also check roteiroCumprido, so a calendar that deleted or gave up without asking would fail. The kind must still be in lstTipos at the end, because two of its windows remain.

The third test covers changing a window from the calendar. One window goes in by SQL, and the other is saved through the editor for the course, with the hours 08:00 to 18:00 that preencher sets. Both are Plano de Ensino windows in FPeriodo, so the calendar has to hand the right id to the editor. Inside the dialog the test checks the scope, the unit and both hours before it clicks Editar. A wrong record would be caught there, before anything is saved.

For that step I call alterar directly. It is a public member of the form, and probably a double click on the grid is what triggers it, but simulating that click needs row geometry in a dialog that is not shown. The point of the test is which record opens and what gets saved, and the direct call reaches both. After saving, the chosen window must read 08:00-19:30, and the other must still have an empty end hour.

Selecting a window by id means walking kinds, periods and rows, so I put that walk in one helper that two tests share. It starts from a freshly built calendar and relies on the list opening at its first row, as TLista promises, then steps with mover. chaveAtual is the right value to compare, because the list also deletes by that key. If the window is not listed, the helper returns false and the test stops there, instead of acting on some other row.

Everything stays within the test class, and no existing check changes. init still empties sys_operacoes before each function, so the extra windows cannot leak into another test. The comments on the fixture and on the period member have to mention the second period, since otherwise they would describe one period where there are two.

@@ -1,7 +1,7 @@
 /*
  * Drives the operation calendar TfrmLiberacoes and its editor TfrmCadastroLiberacao against a test
  * database by clicking their buttons and reading back secretaria.sys_operacoes. initTestCase
- * builds one course with a faculty unit, a period, a teacher with a class and a weekly slot, and a
+ * builds one course with a faculty unit, two periods, a teacher with a class and a weekly slot, and a
  * secretary with full rights on operacoes, whose session every form uses. init empties
  * sys_operacoes, so each test and data row starts with no windows. TMensagensTeste records the
  * messages shown and hands over dialogs; its aoAbrirDialogo callback fills and saves the editor
@@ -19,11 +19,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
 // The operation calendar: every operation offered is saved with a code, teacher windows need a class,
-// times are checked, and the list of kinds leaves out the ones that are not windows.
+// times are checked, and the list of kinds leaves out the ones that are not windows. With several
+// windows present, each is listed under its kind and period, and changed or deleted alone.
 class TstLiberacoes : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void hora_fora_de_00_00_a_23_59_e_recusada();
     void lista_de_tipos_deixa_de_fora_pelo_codigo();
     void janela_de_docente_abre_como_gravada_e_so_muda_depois_de_editar();
+    void periodos_e_janelas_seguem_o_tipo_escolhido();
+    void excluir_tira_so_a_janela_escolhida_e_so_depois_do_sim();
+    void alterar_pelo_calendario_muda_so_a_janela_escolhida();
 
 private:
     // A new window in the editor for the scope, its unit and the operation, from 08:00 to 18:00.
@@ -44,13 +49,24 @@
     // Renders each row as "tipo code unit-type start-end", for example "C AJUSTEMATRICULACURSO C
     // 08:00-18:00", joined by "; " in id order; an empty table gives an empty string.
     QString linhas() const;
+    // Inserts a window without dates or hours for a unit of the given type; returns its id.
+    int inserirJanela(int periodo, const QString &tipo, int unidade, const QString &codigo) const;
+    // The ids of the saved windows in ascending order, separated by spaces.
+    QString idsGravados() const;
+    // The ids of the windows in the calendar's list, which must be at its first row.
+    QSet<int> listadas(TfrmLiberacoes &calendario) const;
+    // Walks the kinds, periods and rows of a calendar just opened until the window is the current
+    // row; false when it is not listed.
+    bool escolher(TfrmLiberacoes &calendario, int id) const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
     TFabricaTeste::Curso FCurso;
-    // Ids created in initTestCase and shared by every test: the period offered in cbPeriodo, the
+    // Ids created in initTestCase and shared by every test: the period chosen in cbPeriodo, the
     // teacher used as a Docente unit, and his class.
     int FPeriodo = 0, FDocente = 0, FTurma = 0;
+    // A second period, for windows of one kind in two periods, and the unit of the course's faculty.
+    int FOutroPeriodo = 0, FUnidadeFaculdade = 0;
 };
 
 void TstLiberacoes::initTestCase()
@@ -63,7 +79,12 @@
     FBanco.executar(QStringLiteral("INSERT INTO secretaria.unidades_kwen (tipo, faculdade_id, universidade_id) "
                                    "VALUES ('F', %1, 1)")
                         .arg(FCurso.faculdade));
+    FUnidadeFaculdade = FBanco.valor(QStringLiteral("SELECT id FROM secretaria.unidades_kwen "
+                                                    "WHERE tipo = 'F' AND faculdade_id = %1")
+                                         .arg(FCurso.faculdade))
+                            .toInt();
     FPeriodo = f.periodo(2024, 1);
+    FOutroPeriodo = f.periodo(2024, 2);
     FDocente = f.funcionario("prof", "2001", "D");
     // the teacher's class of the period, with a weekly slot of his
     FTurma = f.turma(f.disciplinaNaEstrutura(FCurso.estrutura, "ET101", "CÁLCULO", 60), FPeriodo, FCurso.curso);
@@ -111,6 +132,48 @@
                         "COALESCE(o.hora_inicio, '') || '-' || COALESCE(o.hora_fim, ''), '; ' ORDER BY o.id) "
                         "FROM secretaria.sys_operacoes o LEFT JOIN secretaria.unidades_kwen u ON u.id = o.unidade_id")
         .toString();
+}
+
+int TstLiberacoes::inserirJanela(int periodo, const QString &tipo, int unidade, const QString &codigo) const
+{
+    return FBanco.conexao()
+        .valor("INSERT INTO secretaria.sys_operacoes (periodo_letivo_id, tipo, tipo_operacao, unidade_id) "
+               "VALUES (:p, :t, :c, :u) RETURNING id",
+               {{"p", periodo}, {"t", tipo}, {"c", codigo}, {"u", unidade}})
+        .toInt();
+}
+
+QString TstLiberacoes::idsGravados() const
+{
+    return FBanco.valor("SELECT string_agg(CAST(id AS text), ' ' ORDER BY id) FROM secretaria.sys_operacoes").toString();
+}
+
+QSet<int> TstLiberacoes::listadas(TfrmLiberacoes &calendario) const
+{
+    QSet<int> ids;
+    for (int i = 0; i < calendario.Lista->quantidade(); ++i) {
+        if (i > 0)
+            calendario.Lista->mover(1);
+        ids.insert(calendario.Lista->chaveAtual().toInt());
+    }
+    return ids;
+}
+
+bool TstLiberacoes::escolher(TfrmLiberacoes &calendario, int id) const
+{
+    for (int t = 0; t < calendario.lstTipos->count(); ++t) {
+        calendario.lstTipos->setCurrentRow(t);
+        for (int p = 0; p < calendario.lstPeriodos->count(); ++p) {
+            calendario.lstPeriodos->setCurrentRow(p);
+            for (int i = 0; i < calendario.Lista->quantidade(); ++i) {
+                if (i > 0)
+                    calendario.Lista->mover(1);
+                if (calendario.Lista->chaveAtual().toInt() == id)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 void TstLiberacoes::cada_operacao_oferecida_grava_com_codigo_data()
@@ -269,5 +332,97 @@
              FTurma);
 }
 
+void TstLiberacoes::periodos_e_janelas_seguem_o_tipo_escolhido()
+{
+    // One kind has two windows in one period and one in the other; a second kind has a single window.
+    const int geral = inserirJanela(FPeriodo, "U", 67, "PLANOENSINO");
+    const int faculdade = inserirJanela(FPeriodo, "F", FUnidadeFaculdade, "PLANOENSINO");
+    const int seguinte = inserirJanela(FOutroPeriodo, "U", 67, "PLANOENSINO");
+    const int notas = inserirJanela(FOutroPeriodo, "U", 67, "LANCAMENTONOTAS");
+    TMensagensTeste msgs;
+    TfrmLiberacoes calendario(*FSessao);
+    QCOMPARE(calendario.lstTipos->count(), 2);
+    const QList<QListWidgetItem *> planos = calendario.lstTipos->findItems("Plano de Ensino", Qt::MatchExactly);
+    QCOMPARE(planos.size(), 1);
+    const int plano = calendario.lstTipos->row(planos.first());
+    calendario.lstTipos->setCurrentRow(plano);
+    QCOMPARE(calendario.lstPeriodos->count(), 2);
+    // The order of the periods is not the matter here, only which windows each one holds.
+    QList<QSet<int>> porPeriodo;
+    for (int p = 0; p < calendario.lstPeriodos->count(); ++p) {
+        calendario.lstPeriodos->setCurrentRow(p);
+        porPeriodo.append(listadas(calendario));
+    }
+    QVERIFY(porPeriodo.contains(QSet<int>{geral, faculdade}));
+    QVERIFY(porPeriodo.contains(QSet<int>{seguinte}));
+    // The other of the two kinds brings its own period and window.
+    calendario.lstTipos->setCurrentRow(1 - plano);
+    QCOMPARE(calendario.lstPeriodos->count(), 1);
+    calendario.lstPeriodos->setCurrentRow(0);
+    QVERIFY(listadas(calendario) == QSet<int>{notas});
+    QCOMPARE(msgs.textos(), QStringList());
+}
+
+void TstLiberacoes::excluir_tira_so_a_janela_escolhida_e_so_depois_do_sim()
+{
+    const int geral = inserirJanela(FPeriodo, "U", 67, "PLANOENSINO");
+    const int faculdade = inserirJanela(FPeriodo, "F", FUnidadeFaculdade, "PLANOENSINO");
+    const int seguinte = inserirJanela(FOutroPeriodo, "U", 67, "PLANOENSINO");
+    TMensagensTeste msgs;
+    TfrmLiberacoes calendario(*FSessao);
+    // The chosen window shares its kind and period with another one.
+    QVERIFY(escolher(calendario, faculdade));
+    msgs.responder(QMessageBox::No);
+    QTest::mouseClick(calendario.btExcluir, Qt::LeftButton);
+    // The question was asked, and No leaves the table and the current row as they were.
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(idsGravados(), QStringLiteral("%1 %2 %3").arg(geral).arg(faculdade).arg(seguinte));
+    QCOMPARE(calendario.Lista->chaveAtual().toInt(), faculdade);
+    msgs.responder(QMessageBox::Yes);
+    QTest::mouseClick(calendario.btExcluir, Qt::LeftButton);
+    QVERIFY(msgs.roteiroCumprido());
+    QCOMPARE(idsGravados(), QStringLiteral("%1 %2").arg(geral).arg(seguinte));
+    // Windows of the kind remain, so it stays in the list.
+    QCOMPARE(calendario.lstTipos->count(), 1);
+}
+
+void TstLiberacoes::alterar_pelo_calendario_muda_so_a_janela_escolhida()
+{
+    const int outra = inserirJanela(FPeriodo, "U", 67, "PLANOENSINO");
+    TMensagensTeste msgs;
+    {
+        // The window to change is of the same kind and period, saved by the editor for the course.
+        TfrmCadastroLiberacao editor(*FSessao, 0);
+        editor.show();
+        preencher(editor, TfrmCadastroLiberacao::Curso, FCurso.curso, "Plano de Ensino");
+        QTest::mouseClick(editor.btGravar, Qt::LeftButton);
+    }
+    const int doCurso = FBanco.valor("SELECT id FROM secretaria.sys_operacoes WHERE tipo = 'C'").toInt();
+    TfrmLiberacoes calendario(*FSessao);
+    QVERIFY(escolher(calendario, doCurso));
+    msgs.aoAbrirDialogo([&](QDialog &d) {
+        auto &editor = static_cast<TfrmCadastroLiberacao &>(d);
+        // The editor shows the chosen window, not its neighbour.
+        QCOMPARE(editor.cbLiberarPara->currentIndex(), int(TfrmCadastroLiberacao::Curso));
+        QCOMPARE(editor.cbUnidade->currentData().toInt(), FCurso.curso);
+        QCOMPARE(editor.edtHoraInicio->text(), QStringLiteral("08:00"));
+        QCOMPARE(editor.edtHoraFim->text(), QStringLiteral("18:00"));
+        QTest::mouseClick(editor.btEditar, Qt::LeftButton);
+        editor.edtHoraFim->setText("19:30");
+        QTest::mouseClick(editor.btGravar, Qt::LeftButton);
+    });
+    calendario.alterar();
+    QVERIFY(msgs.roteiroCumprido());
+    // One message for the first saving and one for the change.
+    QCOMPARE(msgs.textos(),
+             QStringList({"Alerta / Registro gravado com sucesso", "Alerta / Registro gravado com sucesso"}));
+    // The change went to the same row, and the other window still has no end hour.
+    QCOMPARE(idsGravados(), QStringLiteral("%1 %2").arg(outra).arg(doCurso));
+    const QString horas = QStringLiteral("SELECT COALESCE(hora_inicio, '') || '-' || COALESCE(hora_fim, '') "
+                                         "FROM secretaria.sys_operacoes WHERE id = %1");
+    QCOMPARE(FBanco.valor(horas.arg(doCurso)).toString(), QStringLiteral("08:00-19:30"));
+    QCOMPARE(FBanco.valor(horas.arg(outra)).toString(), QStringLiteral("-"));
+}
+
 QTEST_MAIN(TstLiberacoes)
 #include "tst_liberacoes.moc"
